A bit-field BMP is accepted on its red and blue masks, and its green mask is ignored. A 16-bit file that pairs the 5-6-5 red with the 5-5-5 green therefore passes, although its masks describe neither layout and its colours would probably come out wrong. The layout check should take all three masks into account and refuse such mixtures. Files with consistent masks must stay accepted.

For compression 3, `xoBmpLayout` makes sure that 12 bytes of masks are there, but it reads only two of the three words: `red` at `b.at` and `blue` at `b.at + 8`. The word at `b.at + 4` is the green mask, and it is stepped over without a look. At 16 bits, a blue of 0x1F with a red of 0x7C00 or 0xF800 gives `pixel = 2`. At 32 bits, a blue of 0xFF with a red of 0xFF0000 gives `pixel = 4`. The header promises bit fields at 16 or 32 bits "with their masks", so a caller can reasonably expect all three to count.

The gap matters most at 16 bits, because both layouts there share the same blue mask and differ in red and green. Take `bits` 16 with red 0xF800, green 0x3E0 and blue 0x1F. Today `pixel` becomes 2, and the file passes if its rows fit in the bytes. With the green mask compared, no layout matches, `pixel` is 0 and the function returns false. The same file with green 0x7E0 is proper 5-6-5: it gets 2 today and still gets 2. The decoder probably picks one of the fixed layouts too, so a mixed file would be shown with wrong colours rather than reported as damaged.

I could add one green comparison to each of the two conditions, but the 16-bit condition joins both reds with an "or", and green has to agree with the particular red. That condition would have to be split, and the result would be a row of hex constants that is hard to check by eye. A small table with one row per layout, holding the depth and its three masks, says directly which combinations belong together. A helper beside the other BMP code searches the table and returns the bytes per pixel, or 0 when nothing matches. Zero already means refusal in the final `return`, so that line can stay as it is.

The table holds exactly the red and blue pairs that are accepted now, each with its matching green: 0x3E0 for 5-5-5, 0x7E0 for 5-6-5 and 0xFF00 for 32 bits. I do not want to admit further mask orders here, since I would first have to check that the decoder handles them. The masks have to be read before `b.at` moves on by 12, and the room check before them already covers the middle word. A green mask of zero is refused as well, because it matches no row.

A test should pin down the three consistent layouts as accepted, given enough row bytes. It should also try both 16-bit mixtures, 0xF800 with 0x3E0 and 0x7C00 with 0x7E0, and a 32-bit file whose green is not 0xFF00, and expect false for each. Keeping the row data complete in those refused cases makes sure that the masks cause the refusal and not a short file.

@@ -64,6 +64,27 @@
     return true;
 }
 
+// The mask layouts a bit-field BMP may have: 5-5-5 and 5-6-5 at 16 bits,
+// 8-8-8 at 32. The two at 16 share their blue, so red and green must agree.
+struct BmpMasks {
+    int32_t bits;
+    uint32_t red, green, blue;
+};
+
+constexpr BmpMasks BMP_MASKS[] = {
+    {16, 0x7C00, 0x3E0, 0x1F},
+    {16, 0xF800, 0x7E0, 0x1F},
+    {32, 0xFF0000, 0xFF00, 0xFF},
+};
+
+// The bytes of a bit-field pixel, 0 when the masks together are no layout.
+int64_t bmpMaskedPixel(int32_t bits, uint32_t red, uint32_t green, uint32_t blue) {
+    for (const BmpMasks& m : BMP_MASKS) {
+        if (m.bits == bits && m.red == red && m.green == green && m.blue == blue) return bits / 8;
+    }
+    return 0;
+}
+
 // The library's TGA run-length rows: each row's packets decoded into the row
 // alone, so none may reach past its end.
 bool tgaRle(Bytes b, int64_t w, int64_t h, int64_t pixel) {
@@ -150,11 +171,9 @@
         case 3: {
             // The masks name the depth; the rows follow them.
             if (!b.has(12)) return false;
-            const uint32_t red = b.le32(b.at), blue = b.le32(b.at + 8);
+            const uint32_t red = b.le32(b.at), green = b.le32(b.at + 4), blue = b.le32(b.at + 8);
             b.at += 12;
-            int64_t pixel = 0;
-            if (bits == 16 && blue == 0x1F && (red == 0x7C00 || red == 0xF800)) pixel = 2;
-            if (bits == 32 && blue == 0xFF && red == 0xFF0000) pixel = 4;
+            const int64_t pixel = bmpMaskedPixel(bits, red, green, blue);
             return pixel != 0 && b.has(paddedRow(w * pixel) * h);
         }
         default: return false;
